A filter text can test a field for a missing value only as `Name = NULL` or `Name <> NULL`. The usual SQL spelling, `Name IS NULL` or `Name IS NOT NULL`, is refused as a malformed filter. Please accept both forms, in any letter case, with the same meaning as the existing ones, so that people can write null tests the way they do in queries. Filters that work today must keep their meaning.

ParseExpr4 reads one operand and then looks for a comparison among the symbol tokens such as etEQ. The word IS arrives as an etSymbol token, so it does not count as an operator, and the operand is passed up alone. For `Name IS NULL` this means that the field node for Name goes up and IS is left over. That ends in an error, just as the second operator does in `A < B < C`. The meaning itself is already supported, because PutCompareNode turns `Name = NULL` into ISBLANK and `Name <> NULL` into NOTBLANK. What is missing is the spelling.

I handle IS in ParseExpr4, straight after the first operand, and build the same tree that the symbol forms give: an enOperator node with foEQ or foNE over the field and a Null() constant. `Name IS NULL` then reaches PutCompareNode as foEQ with a null right side and becomes ISBLANK, while `Name IS NOT NULL` arrives as foNE and becomes NOTBLANK. The parser could create foISBLANK nodes directly, but then the writer would need a second route to the same output. Sharing the existing nodes also means that the buffer takes no new form that its readers would have to learn.

IS must not become a reserved word, because a data set may have a field called Is. I therefore test for it only in the position after a complete operand, where a bare word IS cannot continue a valid filter today. `Is = 1` still reads Is as a field, since ParseExpr5 takes the first operand before the new test runs, and `Is IS NULL` works as well. TokenSymbolIs matches only etSymbol tokens and ignores case, so `name is not null` is accepted, while a bracketed `[NULL]` after IS does not pass for the keyword.

Only a field can be blank, so the operand has to be an enField node. `5 IS NULL` and `(A = 1) IS NULL` raise SExprIncorrect at once, before a tree is built that the writer could not use. The same error covers `Name IS 5` and a text that stops after IS or after NOT, because anything other than NULL in that place is refused. After NULL the method steps to the next token, so AND, OR and a closing bracket follow as they do after any other comparison.

A test should pin down that `Name IS NULL` gives the same buffer as `Name = NULL`, and `Name IS NOT NULL` the same as `Name <> NULL`. It should also cover lower case, a combination with AND, a field named Is, and the refused forms above. The grammar comment beside the parser's declaration lists only the symbol operators, so it still needs a matching line of its own.

@@ -229,7 +229,8 @@
   }
 
   // NULL can only be tested for equality: Name = NULL becomes ISBLANK and Name <> NULL becomes
-  // NOTBLANK. An ordering such as Name > NULL is an error.
+  // NOTBLANK. Name IS NULL and Name IS NOT NULL arrive here as the same two comparisons. An
+  // ordering such as Name > NULL is an error.
   if (right->Data.IsNull()) {
     TFilterOperator blank;
     if (op == foEQ)
@@ -525,10 +526,28 @@
 }
 
 // Takes at most one comparison operator, so A < B < C stops at the second one and ends in an
-// error. With no operator the operand is passed up alone, which lets a Boolean field or a
-// bracketed condition stand as a term.
+// error. IS NULL and IS NOT NULL count as such an operator together with its right side. With no
+// operator the operand is passed up alone, which lets a Boolean field or a bracketed condition
+// stand as a term.
 TExprNode* TExprParser::ParseExpr4() {
   TExprNode* result = ParseExpr5();
+  // IS is a keyword only here, after a whole operand, so a field of that name needs no brackets:
+  // Is = 1 and even Is IS NULL are read as meant.
+  if (TokenSymbolIs("IS")) {
+    // Only a field can be blank; a value or a nested condition cannot.
+    if (result->Kind != enField) FilterError(dbconsts::SExprIncorrect);
+    NextToken();
+    TFilterOperator test = foEQ;
+    if (TokenSymbolIs("NOT")) {
+      test = foNE;
+      NextToken();
+    }
+    if (!TokenSymbolIs("NULL")) FilterError(dbconsts::SExprIncorrect);
+    NextToken();
+    // The same nodes as for = NULL and <> NULL, so PutCompareNode needs no case of its own.
+    TExprNode* null = filter_->NewNode(enConst, foNOTDEFINED, Null(), nullptr, nullptr);
+    return filter_->NewNode(enOperator, test, Variant(), result, null);
+  }
   TFilterOperator op;
   switch (token_) {
     case etEQ:
